The resource owners promise to close what they hold exactly once, but the tests only ask the system whether a handle is still open, and the answer is the same after one close or two. Add cases that fail when a resource is closed twice or not at all. They should cover moves, including an owner moved into itself, replacement, release and filling an owner through an out-parameter, and a COM reference should be released once. Also check that an owner is empty after giving its resource up. A second close can hit an unrelated handle that reuses the value.

The header describes `UniqueAny` as owning one Windows resource and closing it exactly once. The tests observe that through `IsOpenHandle`, which calls `GetHandleInformation` and reports whether the handle is valid at that moment. That answers "has it been closed by now", and it says nothing about how many times the close function ran.

The difference matters because a second `CloseHandle` on a dead handle normally just returns FALSE, and the owner's traits ignore that result. The handle was invalid after the first call and is still invalid after the second, so `IsOpenHandle` gives false both times. In a real process the value may have been reused in between, and then the second call closes somebody else's handle.

Take the present check on `replaced`. The assignment `owner = std::move(other)` should close it, and `EXPECT_FALSE(IsOpenHandle(replaced))` passes if `CloseHandle` ran once. It passes equally if `CloseHandle` ran twice. The check is right about timing, so I keep it, but the count needs another kind of evidence.

`UniqueAny` is a template over a traits type that supplies `Type`, `Invalid()` and `Close()`. The tests can therefore supply their own traits, with no change to the header. I define `Recorded`, whose resources are plain integers and whose `Close` appends the value to a list. A value that appears twice in the list was closed twice, and a value that is missing was never closed.

I considered counting through the system instead, for example with `GetProcessHandleCount` before and after. A failed second close does not change that count, and other threads may open or close handles in the meantime. Hooking `CloseHandle` would be far heavier than the question deserves. The traits parameter is the seam that the design already offers, so the recorder stays small and deterministic.

For the empty value of `Recorded` I choose -1 and not 0. Most of the aliases use null as their empty value, whereas `UniqueFile` uses `INVALID_HANDLE_VALUE`. With -1 the recorder follows the less common shape, and 0 becomes an ordinary resource. If the owner ever compared against zero instead of asking `Traits::Invalid()`, a resource numbered 0 would be taken for empty and would never reach the list.

The list is static because `Close` is a static function with no object to write into. That means it outlives a single test, so the cases share a fixture, `RecordedCloseTest`, whose `SetUp` clears it. Each case then states the whole expected history, in order, and does not depend on which case ran before it. The list needs `<vector>`, which I include directly.

The first case follows one resource, number 1, through a move construction, a move assignment and a move of the owner into itself. While the last owner lives, the list must be empty and `get()` must still give 1; after the scope the list must be exactly {1}. I write the self-move through a reference, because compilers can warn about a literal `third = std::move(third)` and the build may treat warnings as errors. The case pins the outcome of a self-move, not the particular guard inside the assignment operator.

The second case covers replacement. An owner of 1 is given 2 with `reset(2)`, so the list becomes {1} and `get()` gives 2. Assigning a temporary owner of 3 makes the list {1, 2}. Two calls of `reset()` in a row then make it {1, 2, 3}, and no more. If the assignment closed its old resource twice, the list would read {1, 2, 2}, whereas the present handle check would still pass.

The third case covers `release()`. An owner of 5 hands the number back and goes out of scope, and the list must stay empty. The existing handle version already shows that `kept` is open afterwards, which is good evidence on its own. I add a check there that `owner` is empty after the release, since emptiness is what keeps its destructor from closing the handle.

The fourth case covers `put()`, which closes what the owner holds and gives out the address for an out-parameter. Starting with 4, the call must leave {4} in the list and -1 at the address. Writing 0 through the pointer must make the owner hold 0 and count as non-empty, and the end of the scope must make the list {4, 0}. Closing too late here would overwrite the old value and leak it, so I check the list before anything is written.

COM needs its own check, because `UniqueCom` closes by calling `Release()` on the object and not through a free function. The `Com` traits use only that one member, so a small `CountedObject` with a counter is enough, and no COM library has to be started. The count must be 0 after the reference moves to a second owner, and 1 once both owners are gone.

Two more emptiness checks fit beside the existing ones. After `third = std::move(second)` the test looks at `raw` and `third` but not at `second`, so I check that `second` is empty. After `brush.reset()` it asks the system about `rawBrush` but not the owner, so I check `brush` as well. An owner that kept its old value in either place would close it again in its destructor.

The existing assertions all stay, because real handles still prove that the right system function runs, which an integer recorder cannot show. From the header, each new expectation follows from `reset`, `release` and `put` exchanging the stored value before they act on it, so the cases should pass with the owners as they are. What they should pin down is the full order of closings, not just its length.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace quillery::win32 {
 namespace {
@@ -91,6 +92,34 @@
 
 // ---- Resource owners ----------------------------------------------------------------------
 
+// A made-up resource, a number, whose closings are written down in order: a system handle
+// looks the same closed once or twice, a number closed twice is in the list twice. Its
+// "nothing" is -1, so 0 is a resource like any other.
+struct Recorded {
+    using Type = int;
+    static Type Invalid() noexcept { return -1; }
+    static void Close(Type value) noexcept { closed.push_back(value); }
+
+    static inline std::vector<int> closed;
+};
+using UniqueRecorded = UniqueAny<Recorded>;
+
+// Starts each test with no closings written down.
+class RecordedCloseTest : public ::testing::Test {
+protected:
+    void SetUp() override { Recorded::closed.clear(); }
+};
+
+// Stands in for a COM object: all that its owner calls is Release.
+struct CountedObject {
+    int releases = 0;
+    ULONG Release() noexcept {
+        ++releases;
+        return 0;
+    }
+};
+
+// Whether the handle is open now; not how many times it has been closed.
 bool IsOpenHandle(HANDLE handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
@@ -106,6 +135,7 @@
         EXPECT_EQ(second.get(), raw);
         UniqueHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_TRUE(IsOpenHandle(raw)) << "a move must not close";
         EXPECT_EQ(third.get(), raw);
     }
@@ -119,9 +149,62 @@
         owner = std::move(other); // closes what `owner` held before
         EXPECT_FALSE(IsOpenHandle(replaced));
         EXPECT_EQ(owner.release(), kept);
+        EXPECT_FALSE(owner);
     }
     EXPECT_TRUE(IsOpenHandle(kept)) << "a released handle is the caller's";
     ::CloseHandle(kept);
+}
+
+TEST_F(RecordedCloseTest, AMovedResourceIsClosedOnceByItsLastOwner) {
+    {
+        UniqueRecorded first(1);
+        UniqueRecorded second(std::move(first));
+        UniqueRecorded third;
+        third = std::move(second);
+        UniqueRecorded& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), 1) << "an owner moved into itself keeps what it holds";
+        EXPECT_TRUE(Recorded::closed.empty()) << "a move must not close";
+    }
+    EXPECT_EQ(Recorded::closed, (std::vector<int>{1}));
+}
+
+TEST_F(RecordedCloseTest, AReplacedResourceIsClosedOnce) {
+    UniqueRecorded owner(1);
+    owner.reset(2);
+    EXPECT_EQ(owner.get(), 2);
+    EXPECT_EQ(Recorded::closed, (std::vector<int>{1}));
+
+    owner = UniqueRecorded(3);
+    EXPECT_EQ(owner.get(), 3);
+    EXPECT_EQ(Recorded::closed, (std::vector<int>{1, 2}));
+
+    owner.reset();
+    owner.reset(); // nothing left to close
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Recorded::closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordedCloseTest, AReleasedResourceIsNotClosed) {
+    {
+        UniqueRecorded owner(5);
+        EXPECT_EQ(owner.release(), 5);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(Recorded::closed.empty());
+}
+
+TEST_F(RecordedCloseTest, AnOutParameterFillsAnEmptiedOwner) {
+    {
+        UniqueRecorded owner(4);
+        int* out = owner.put();
+        EXPECT_EQ(Recorded::closed, (std::vector<int>{4})) << "closed before it is overwritten";
+        EXPECT_EQ(*out, -1);
+        *out = 0;
+        EXPECT_TRUE(owner) << "only the traits' own empty value is empty";
+        EXPECT_EQ(owner.get(), 0);
+    }
+    EXPECT_EQ(Recorded::closed, (std::vector<int>{4, 0}));
 }
 
 TEST(UniqueResourceTest, EachKindUsesItsOwnCloseAndEmptyValue) {
@@ -129,12 +212,22 @@
     HBRUSH rawBrush = brush.get();
     EXPECT_EQ(::GetObjectType(rawBrush), static_cast<DWORD>(OBJ_BRUSH));
     brush.reset();
+    EXPECT_FALSE(brush);
     EXPECT_EQ(::GetObjectType(rawBrush), 0u);
 
     // CreateFileW fails with INVALID_HANDLE_VALUE, which a file owner counts as empty.
     UniqueFile missing(::CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
+
+    // A COM reference is given back through the object itself.
+    CountedObject object;
+    {
+        UniqueCom<CountedObject> reference(&object);
+        UniqueCom<CountedObject> moved(std::move(reference));
+        EXPECT_EQ(object.releases, 0) << "a move must not release";
+    }
+    EXPECT_EQ(object.releases, 1);
 }
 
 } // namespace
